The camera temperature tests run on library time sped up four times and sleep to make the cached reading stale. The cases meant to stay within a second therefore depend on the machine being quick enough. They also never check the camera at exactly one second, and no case goes past one read after the first good one. Make the age of the cached reading exact in these tests. Cover both sides of the one-second limit, the limits of the believable range, and runs of several polls in which good, failed and implausible reads follow each other.

The `Temperature` fixture calls `clk::SetSpeedupForTesting(4)` in `SetUp` and puts the factor back to 1 in `TearDown`. Between those calls library time still flows, only faster. `ReportsReadingsAndTheCache` takes a good read of 215 when `primed` is set, calls `clk::SleepMs(c.wait_ms)`, and then makes the read under test. The age of the cached value at that second read is therefore the requested wait plus whatever the machine spent in between.

That matters most for the rows that expect the cache to answer. `FailWithinASecond` has a `wait_ms` of 0 and expects `S_OK` with 215. At factor 4, one second of library time is 250 ms of real time, so a test process that is descheduled for longer than that between the two reads gets `E_DEVICE_IO` instead. Nothing would be wrong with the camera, yet the row would fail. The fixture's own comment admits this margin of a quarter of a second.

The stale rows have the opposite weakness. They wait 1100 ms, which is safely beyond the limit of 1000 ms in `TemperatureCache::kMaxAgeMs`. A camera that used the cache for 1050 ms would still pass. With a running clock I cannot ask for exactly 1000 ms, because the time between the reads is added on top. The precise limit is thus untested at the level of `get_Temperature`.

The clock header already offers what is needed. `FreezeForTesting` makes library time stand still, and `AdvanceForTesting` moves it by a given amount at once. With both, the age of a reading is exactly the sum of the advances. A larger or smaller speed-up factor would only trade one margin for the other, and widening the waits would move further away from the limit that I want to pin down.

I prefer a small scope object, `HeldClock`, to another `SetUp` and `TearDown` pair. A fixture would freeze time before the camera is built and release it only after the camera is gone. If opening or stopping a camera polls library time, it would then wait on a clock that never moves. I declare the object after the camera instead, so time is frozen only once the device is open, and it runs again before the camera is destroyed. The destructor also restores real time when an `ASSERT_EQ` leaves the test early.

With the clock held, the existing table keeps its shape. `FailAfterASecond` and `GoneAfterASecond` can move from 1100 to 1001, the first millisecond at which the value is too old. New rows at 1000 pin the other side: `FailAtASecond` and `GoneAtASecond` expect `S_OK` with 215. The comparison in `Fresh` is `now_ms - time_ms_ > kMaxAgeMs`, so an age of 1000 is still accepted and 1001 is not.

Take a primed camera whose next read fails with `E_DEVICE_IO`. Under the present test, a wait of 1100 costs about 275 ms of real time and gives `E_DEVICE_IO` with the variable left at `kUntouched`; a wait of 1000 would sit on the limit and depend on scheduling. With the held clock, an advance of 1000 gives 215 and an advance of 1001 gives `E_DEVICE_IO`, however long the process is suspended. Neither needs a sleep.

The believable range deserves the same treatment. The table refuses 1500 and -1001, so a camera that wrongly refused 1000 or accepted 1001 would not be noticed there. `Plausible` includes both `kLowest` and `kHighest`, so I add rows that report 1000 and -1000 as good reads, and a row that answers 1001 with `E_FAIL`. An implausible read after the cached value has expired also gets a row: it must give `E_FAIL`, because the device itself reported no error.

The larger gap is that each table row makes at most one read after the priming read. Several mistakes only show on a later poll. Suppose the camera stored the value again whenever it fell back on the cache. A single fallback would look right, but a sensor that keeps failing would be reported as 215 for as long as someone polls it at short intervals. The cache header promises the good value only within a second of the good read.

I therefore want a second parameterised suite in which a case is a list of polls. Each step says how far time moves, what the device answers, and which result and value must follow. A step without a reading means the device is gone, and the fake then has 99 queued, so a value taken from an absent device would be recognisable. Extending `TemperatureCase` with more fields would make the simple rows harder to read, so I leave that structure alone.

The sequence `ReportingDoesNotRenew` shows why this is useful. A good read of 215 comes at 0, and failed reads follow at 600, 1000 and 1001. The first two failures report 215, and the last returns `E_DEVICE_IO` and leaves the variable untouched. If the fallback renewed the time, the value would be only 1 ms old at the last step and 215 would come back. In `GoodReadRenews`, a good 230 at 900 must both replace 215 and restart the second, so 230 is still reported at 1900 but not at 1901.

Implausible reads need a later poll as well. The present row proves that 1500 does not hide 215 in the same call, but not that the cache is intact afterwards. In `ImplausibleReadIsNotKept`, a failure at 1000 must still report 215 after 1500 arrived at 500. I also cover a failure before the first good read, and a device that disappears after a failed read. I let the device vanish only in the last step, because whether a camera should recover after that is a separate question that these tests need not settle.

The cache class can be checked directly too. The wrap-around case looks at 0x2E7 and 0x2E9, which are 999 and 1001 ms after 0xFFFFFF00, and skips 0x2E8, which is exactly 1000. I add that point, and a test in which a newer reading replaces the value and its time, asking leaves the age alone, 1000 is accepted and -1001 is refused.

One last check concerns a device that is gone while its cached reading is still valid. The result alone would not show whether the sensor was asked first, so I compare `temperature_reads` before and after the call. The counter must not move, and 215 must still be reported at an age of 1000 ms. Everything here is test code and only describes behaviour that the cache header and the present rows already imply. I expect it to pass without any change to the library, although it still has to be built and run.

@@ -604,6 +604,20 @@
 
 // --- Temperature ------------------------------------------------------------------------------
 
+// Holds library time still while it lives, so that the age of a reading is exactly what the test
+// advances. Declare it after the camera: time then runs again before the camera is destroyed, and
+// neither the open nor the destruction meets a clock that stands still.
+class HeldClock {
+ public:
+  HeldClock() { clk::FreezeForTesting(); }
+  // The clock is global and outlasts the test, so real time has to be restored for later tests.
+  ~HeldClock() { clk::SetSpeedupForTesting(1); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void Advance(int64_t ms) { clk::AdvanceForTesting(ms); }
+};
+
 TEST(TemperatureCacheTable, KeepsAPlausibleReadingForOneSecond) {
   TemperatureCache cache;
   EXPECT_FALSE(cache.Fresh(0));
@@ -622,7 +636,23 @@
   // Monotonic milliseconds wrap after 49 days; the age still counts right.
   cache.Store(250, 0xFFFFFF00u);
   EXPECT_EQ(cache.Fresh(0x000002E7u), 250);
+  EXPECT_EQ(cache.Fresh(0x000002E8u), 250) << "exactly one second across the wrap";
   EXPECT_FALSE(cache.Fresh(0x000002E9u));
+}
+
+// A newer reading replaces the value and restarts its second, while asking changes neither.
+TEST(TemperatureCacheTable, TheNewestReadingDecides) {
+  TemperatureCache cache;
+  cache.Store(215, 5000);
+  EXPECT_EQ(cache.Fresh(5900), 215);
+  cache.Store(230, 5900);
+  EXPECT_EQ(cache.Fresh(6900), 230);
+  EXPECT_FALSE(cache.Fresh(6901)) << "asking at 6900 does not make the reading younger";
+  // The highest accepted value, and the first one below the lowest.
+  cache.Store(1000, 7000);
+  EXPECT_EQ(cache.Fresh(7000), 1000);
+  cache.Store(-1001, 7000);
+  EXPECT_FALSE(cache.Fresh(7000));
 }
 
 // Equal to 30583, far outside the plausible range, so it cannot be mistaken for a reading. Finding
@@ -641,15 +671,7 @@
   int16_t value;
 };
 
-class Temperature : public testing::TestWithParam<TemperatureCase> {
- protected:
-  // Library time runs 4 times faster: a stale cache is quickly reached and
-  // "within a second" still leaves the test a quarter of a second.
-  void SetUp() override { clk::SetSpeedupForTesting(4); }
-  // The speed-up is a global setting that outlasts the test, so it has to be put back or later
-  // tests would run on fast time.
-  void TearDown() override { clk::SetSpeedupForTesting(1); }
-};
+class Temperature : public testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(Temperature, ReportsReadingsAndTheCache) {
   const TemperatureCase& c = GetParam();
@@ -657,12 +679,13 @@
   auto cam = MakeCamera<FakeCamera>(model.desc, NewConfig());
   BaseImpl* b = cam.get();
   int16_t t = kUntouched;
+  HeldClock held;
   if (c.primed) {
     // The fake answers 215 before any readings are assigned. This read also fills the cache that
     // the second read may fall back on.
     ASSERT_EQ(b->get_Temperature(&t), S_OK);
     ASSERT_EQ(t, 215);
-    clk::SleepMs(c.wait_ms);
+    held.Advance(c.wait_ms);
   }
   // Assigned after the priming read, which would otherwise use up the reading meant for the call
   // under test.
@@ -681,8 +704,9 @@
 
 // A failed or implausible read falls back on a cached value up to a second old and then returns
 // S_OK with 215. Without one, the device's own error is returned, or E_FAIL when the read
-// succeeded with a value such as -1001. The wait of 1100 exceeds the cache's 1000. For a gone
-// device, the queued 99 must never appear.
+// succeeded with a value such as -1001. A wait of 1000 is the last age at which the cached value
+// counts, and 1001 is the first at which it does not. For a gone device, the queued 99 must never
+// appear.
 INSTANTIATE_TEST_SUITE_P(
     Table, Temperature,
     testing::Values(
@@ -693,10 +717,11 @@
         TemperatureCase{
             "FailNoCache", kTemp, false, 0, {R{E_DEVICE_IO, 0}}, true, E_DEVICE_IO, kUntouched},
         TemperatureCase{"FailWithinASecond", kTemp, true, 0, {R{E_DEVICE_IO, 0}}, true, S_OK, 215},
+        TemperatureCase{"FailAtASecond", kTemp, true, 1000, {R{E_DEVICE_IO, 0}}, true, S_OK, 215},
         TemperatureCase{"FailAfterASecond",
                         kTemp,
                         true,
-                        1100,
+                        1001,
                         {R{E_DEVICE_IO, 0}},
                         true,
                         E_DEVICE_IO,
@@ -705,13 +730,97 @@
             "ImplausibleWithinASecond", kTemp, true, 0, {R{S_OK, 1500}}, true, S_OK, 215},
         TemperatureCase{
             "ImplausibleNoCache", kTemp, false, 0, {R{S_OK, -1001}}, true, E_FAIL, kUntouched},
+        TemperatureCase{"ImplausibleAfterASecond",
+                        kTemp,
+                        true,
+                        1001,
+                        {R{S_OK, 1500}},
+                        true,
+                        E_FAIL,
+                        kUntouched},
+        // 100.0 degrees on either side of zero are still believed, one tenth more is not.
+        TemperatureCase{"Highest", kTemp, false, 0, {R{S_OK, 1000}}, true, S_OK, 1000},
+        TemperatureCase{"Lowest", kTemp, false, 0, {R{S_OK, -1000}}, true, S_OK, -1000},
+        TemperatureCase{
+            "AboveHighest", kTemp, false, 0, {R{S_OK, 1001}}, true, E_FAIL, kUntouched},
         // A device that is not there gives no reading: the caller's variable
         // is neither reported nor kept.
         TemperatureCase{
             "GoneNoCache", kTemp, false, 0, {R{S_OK, 99}}, false, E_UNEXPECTED, kUntouched},
         TemperatureCase{"GoneWithinASecond", kTecTemp, true, 0, {R{S_OK, 99}}, false, S_OK, 215},
+        TemperatureCase{"GoneAtASecond", kTecTemp, true, 1000, {R{S_OK, 99}}, false, S_OK, 215},
         TemperatureCase{
-            "GoneAfterASecond", kTemp, true, 1100, {R{S_OK, 99}}, false, E_UNEXPECTED, kUntouched}),
+            "GoneAfterASecond", kTemp, true, 1001, {R{S_OK, 99}}, false, E_UNEXPECTED, kUntouched}),
+    [](const auto& info) { return info.param.name; });
+
+// One poll of a sequence: library time moves by wait_ms, then the device answers with the reading,
+// or is gone when there is none.
+struct TemperatureStep {
+  int64_t wait_ms;
+  std::optional<R> reading;
+  HRESULT hr;
+  int16_t value;
+};
+
+struct TemperatureSequenceCase {
+  const char* name;
+  std::vector<TemperatureStep> steps;
+};
+
+class TemperatureSequence : public testing::TestWithParam<TemperatureSequenceCase> {};
+
+TEST_P(TemperatureSequence, AgesTheLastGoodReading) {
+  CameraModel model(kTecTemp);
+  auto cam = MakeCamera<FakeCamera>(model.desc, NewConfig());
+  BaseImpl* b = cam.get();
+  HeldClock held;
+  int64_t elapsed = 0;
+  for (const TemperatureStep& step : GetParam().steps) {
+    held.Advance(step.wait_ms);
+    elapsed += step.wait_ms;
+    SCOPED_TRACE("at " + std::to_string(elapsed) + " ms");
+    cam->hw().alive = step.reading.has_value();
+    // A gone device has 99 queued, which must never appear.
+    cam->hw().readings.assign(1, step.reading.value_or(R{S_OK, 99}));
+    // Reset for each poll so that a value left by the previous one cannot pass for an answer.
+    int16_t t = kUntouched;
+    EXPECT_EQ(b->get_Temperature(&t), step.hr);
+    EXPECT_EQ(t, step.value);
+  }
+}
+
+const R kReadFails{E_DEVICE_IO, 0};
+
+// The waits add up: in the first sequence the failed reads come 600, 1000 and 1001 ms after the
+// good one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemperatureSequence,
+    testing::Values(
+        // The second counts from the good read, not from the last time its value was reported.
+        TemperatureSequenceCase{"ReportingDoesNotRenew",
+                                {{0, R{S_OK, 215}, S_OK, 215},
+                                 {600, kReadFails, S_OK, 215},
+                                 {400, kReadFails, S_OK, 215},
+                                 {1, kReadFails, E_DEVICE_IO, kUntouched}}},
+        // A fresh cache does not replace the read, so the new value shows at once.
+        TemperatureSequenceCase{"GoodReadRenews",
+                                {{0, R{S_OK, 215}, S_OK, 215},
+                                 {900, R{S_OK, 230}, S_OK, 230},
+                                 {1000, kReadFails, S_OK, 230},
+                                 {1, kReadFails, E_DEVICE_IO, kUntouched}}},
+        TemperatureSequenceCase{"ImplausibleReadIsNotKept",
+                                {{0, R{S_OK, 215}, S_OK, 215},
+                                 {500, R{S_OK, 1500}, S_OK, 215},
+                                 {500, kReadFails, S_OK, 215},
+                                 {1, R{S_OK, 1500}, E_FAIL, kUntouched}}},
+        TemperatureSequenceCase{"FailureBeforeTheFirstGoodRead",
+                                {{0, kReadFails, E_DEVICE_IO, kUntouched},
+                                 {500, R{S_OK, 180}, S_OK, 180},
+                                 {1000, kReadFails, S_OK, 180}}},
+        TemperatureSequenceCase{"GoneAfterAFailure",
+                                {{0, R{S_OK, 215}, S_OK, 215},
+                                 {400, kReadFails, S_OK, 215},
+                                 {600, std::nullopt, S_OK, 215}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TemperatureErrors, PointerErrorFlagAndOpen) {
@@ -744,6 +853,24 @@
   int16_t t = 0;
   EXPECT_EQ(static_cast<BaseImpl&>(*cam).get_Temperature(&t), E_UNEXPECTED);
   EXPECT_EQ(cam->hw().temperature_reads, 0);
+}
+
+// The cached value answers for a gone device without a read: the counter stays where the good read
+// left it.
+TEST(TemperatureErrors, GoneDeviceIsNotAskedWhileTheCacheAnswers) {
+  CameraModel model(kModelSensorTemp);
+  auto cam = MakeCamera<FakeCamera>(model.desc, NewConfig());
+  BaseImpl* b = cam.get();
+  HeldClock held;
+  int16_t t = kUntouched;
+  ASSERT_EQ(b->get_Temperature(&t), S_OK);
+  const int reads = cam->hw().temperature_reads;
+  cam->hw().alive = false;
+  held.Advance(1000);
+  t = kUntouched;
+  EXPECT_EQ(b->get_Temperature(&t), S_OK);
+  EXPECT_EQ(t, 215);
+  EXPECT_EQ(cam->hw().temperature_reads, reads);
 }
 
 // --- Histogram
